The Qt option tests try unusable options, such as Qt 4's `-font fixed`, only on their own. Nothing covers a command line that mixes them with options Qt does take, although users can easily type one. The refusal check also looks only at the kind of result, so a refusal for lack of a display would pass as well.

Please cover mixed command lines, checking exactly which arguments Qt leaves and in what order. Check that these refusals count as bad usage and carry a message. Each refused command line should be reported as its own named test.

`LeftByQt` builds an argv, hands it to a `QApplication` and returns `Argc - 1`, the number of arguments that survive. The refusal test loops over four argument lists and expects that number to equal the size of the list. For those lists a count is adequate, because each consists entirely of arguments that Qt does not use. Nothing in the loop shows what happens when a usable option stands beside an unusable one.

That mixture is worth testing because both sides have to filter the list. Qt takes its own options out of argv and closes the gaps, while `ChooseStart` has to notice the one bad argument among good ones. A start that stopped checking after the first option it recognised would still refuse `-font fixed`, yet it could let `-reverse -font fixed` through to the window. The present cases would not catch that.

Once a list is mixed, a count says too little. For `-reverse -font fixed` the present `LeftByQt` returns 2, but 2 does not say whether the survivors are `-font` and `fixed` or some other pair. So I want the function to return the surviving arguments themselves, read from `Argv` after the `QApplication` is gone. The strings that the pointers refer to belong to `Texts`, which lives until the function returns, so copying them at that point is safe. The range starts at index 1 to skip the program name and ends at the updated `Argc`, which leaves out the terminating null pointer.

The accepted cases need the matching comparison: instead of 0 they expect an empty vector. That is the same condition, but a failure now prints the arguments that were left rather than a bare number. For the `Several` case, which combines `-reverse`, `--qwindowtitle Bench` and `-style=fusion`, the present result is 0 and the new one is an empty vector.

The refusal itself also deserves a closer look. `TStartChoice` documents a `Status` of 2 for bad usage and 1 for no display, plus a one-line message for a refusal. The loop compares only `Kind`, so a refusal for want of a display would satisfy it. The accepted cases go through the same `Start` helper and reach `TStartKind::Window`, so the environment it supplies is evidently good enough for a window. A refusal here should therefore carry status 2. I check that and a non-empty `Message`, but not the wording, since that belongs to the start's own tests if they cover it.

I could keep the loop and add an expected remainder to each entry. However, the file already has a parameterised suite whose cases carry a `Name`, and the loop identifies a failure only by `Args.front()`. With mixed lists the front argument may well be the harmless one, such as `-reverse`, which would make the output misleading. A second parameterised fixture with its own parameter type suits this better. I prefer that to an extra field on `TQtOption`, because the accepted cases always leave nothing and should not have to say so.

The four existing lists stay, each with itself as the expected remainder, so no check is lost. The new mixed lists put the unusable option after a usable one, before one, and between two. One more list has unusable arguments on both sides of a usable option: `-bg red -reverse --widgetcount=1`. For it the present function would give 3, while the new one gives `-bg`, `red` and `--widgetcount=1` in that order. This pins both the content and the order of what Qt leaves.

The expected refusals for the mixed lists follow from the contract of `ChooseStart`: without a command-line option, the arguments may only be the toolkit's own. Adding a valid `-reverse` or `-style fusion` does not make `-font` or `-bg` valid. I leave out repeated options and options with a missing value. They raise a different question, because Qt may consume arguments that the start still rejects, so they do not belong in a test about what Qt leaves behind.

One visible effect is that the refusal test changes its full name. It moves from a single `QtOption` test to one instance per case under the new fixture, although `WhatQtLeavesIsRefused` remains part of the name. Any filter that spells out the old full name would need updating, which still has to be checked. The comments on the helper, on the refusal test and at the top of the file also have to describe the wider coverage.

@@ -1,4 +1,5 @@
 // Qt's own options, held against Qt itself: each that the start lets through to the window, Qt takes out of argv.
+// An option that Qt leaves there, the start refuses, alone or among options that Qt takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,15 @@
     std::vector<std::string> Args;
 };
 
-// How many of Args a QApplication leaves in argv, on the offscreen platform.
-int LeftByQt(const std::vector<std::string>& Args)
+// Arguments that Qt does not take whole, and what it leaves of them.
+struct TUnusedOption {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::vector<std::string> Left;
+};
+
+// What a QApplication leaves of Args in argv, in order, on the offscreen platform.
+std::vector<std::string> LeftByQt(const std::vector<std::string>& Args)
 {
     std::vector<std::string> Texts{"varnel"};
     Texts.insert(Texts.end(), Args.begin(), Args.end());
@@ -30,7 +38,7 @@
     {
         const QApplication Application(Argc, Argv.data());
     }
-    return Argc - 1;
+    return std::vector<std::string>(Argv.begin() + 1, Argv.begin() + Argc);
 }
 
 TStartChoice Start(const std::vector<std::string>& Args)
@@ -44,17 +52,20 @@
 TEST_P(QtOption, TheWindowTakesWhatQtTakes)
 {
     EXPECT_EQ(Start(GetParam().Args).Kind, TStartKind::Window) << Start(GetParam().Args).Message;
-    EXPECT_EQ(LeftByQt(GetParam().Args), 0);
+    EXPECT_EQ(LeftByQt(GetParam().Args), std::vector<std::string>{});
 }
 
-// Qt 4's X11 options and a form Qt 6 does not read: Qt would leave them unused, so the start refuses them.
-TEST(QtOption, WhatQtLeavesIsRefused)
+class UnusedOption : public testing::TestWithParam<TUnusedOption> {};
+
+// Qt 4's X11 options and a form Qt 6 does not read, alone and among options it does read: Qt would leave them
+// unused, so the start refuses them, as bad usage and not for want of a display.
+TEST_P(UnusedOption, WhatQtLeavesIsRefused)
 {
-    for (const std::vector<std::string>& Args :
-         {std::vector<std::string>{"-font", "fixed"}, {"-bg", "red"}, {"-platform=offscreen"}, {"--widgetcount=1"}}) {
-        EXPECT_EQ(Start(Args).Kind, TStartKind::Refused) << Args.front();
-        EXPECT_EQ(LeftByQt(Args), static_cast<int>(Args.size())) << Args.front();
-    }
+    const TStartChoice Choice = Start(GetParam().Args);
+    EXPECT_EQ(Choice.Kind, TStartKind::Refused);
+    EXPECT_EQ(Choice.Status, 2);
+    EXPECT_FALSE(Choice.Message.empty());
+    EXPECT_EQ(LeftByQt(GetParam().Args), GetParam().Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,4 +87,20 @@
                     TQtOption{"Several", {"-reverse", "--qwindowtitle", "Bench", "-style=fusion"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Qt6, UnusedOption,
+    testing::Values(TUnusedOption{"Font", {"-font", "fixed"}, {"-font", "fixed"}},
+                    TUnusedOption{"Background", {"-bg", "red"}, {"-bg", "red"}},
+                    TUnusedOption{"PlatformWithEquals", {"-platform=offscreen"}, {"-platform=offscreen"}},
+                    TUnusedOption{"WidgetCountWithEquals", {"--widgetcount=1"}, {"--widgetcount=1"}},
+                    TUnusedOption{"AfterTaken", {"-reverse", "-font", "fixed"}, {"-font", "fixed"}},
+                    TUnusedOption{"BeforeTaken", {"-bg", "red", "-style", "fusion"}, {"-bg", "red"}},
+                    TUnusedOption{"BetweenTaken",
+                                  {"-qwindowtitle", "Bench", "-font", "fixed", "-style=fusion"},
+                                  {"-font", "fixed"}},
+                    TUnusedOption{"AroundTaken",
+                                  {"-bg", "red", "-reverse", "--widgetcount=1"},
+                                  {"-bg", "red", "--widgetcount=1"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
